When pruning makes a vessa forget a spell, its hot keys and the magic pane tabs' remembered spells can still name that spell, so the record offers a spell the vessa no longer knows. Forgetting a spell this way should also empty the hot keys and remembered tab entries that name it. Item and equipment hot keys must stay, and the returned count must still count spells.

PruneKnownSpells walks the known spells, skips those whose record is not in use and those whose element lies between 0 and kLastElement, and forgets the rest. Forgetting consists of one SetBit call on knownSpells and one step of removed. But knownSpells is not the only field of Hero that refers to a spell. Each entry of hotKeys has a kind and a value, and kind 2 means that the value is a spell number. rememberedSpells holds an entry for each magic pane tab, with -1 for none. Neither is touched here, so both can go on naming a spell whose bit has just been cleared. Hero is written to its file as it lies in memory, so a stale reference would be saved along with the rest.

Take a vessa that knows spell 40, whose record is in use with element 12. Say hotKeys[3] is kind 2 with value 40, hotKeys[4] is kind 3 with value 40, and rememberedSpells[0] is 40. Today the bit is cleared and the spell adds 1 to the result, but all three entries keep their values. With the change, hotKeys[3] becomes kind 0 with value 0 and rememberedSpells[0] becomes -1. hotKeys[4] stays as it is, because kind 3 is an item and its 40 is an item number. If spell 41 has element 5, the loop passes over it before reaching the new call, so its bit and its hot key both stay.

I want the cleanup at the point where the bit is cleared, because the spell number is known there and the decision to forget it has already been made. The alternative is a sweep after the loop that empties every hot key whose spell is not known. That would reach further than pruning does: it would also drop keys for spells that were unknown before the call, and that is a separate decision. A small helper in the unnamed namespace keeps the loop readable and needs no declaration elsewhere.

The kind has to be compared as well as the value, since spell and item numbers overlap. Several keys may hold the same spell, so the helper goes through all of them instead of stopping at the first match. Spell 0 needs no special case: an emptied key has kind 0, so its value of 0 is not taken for a spell, and a tab with nothing remembered holds -1, which matches no spell in the loop. The return value still rises by one per forgotten spell, however many shortcuts are emptied. That matters because an existing test expects a count of 2, and the callers, a slash command and the admission check, use the same signature.

A test should bind two hot keys and one tab entry to a spell with an element outside the range, and bind an item key with the same number. After pruning, it should find both spell keys empty, the tab entry at -1, the item key unchanged and a count of 1. A second spell with a valid element should keep its bit, its hot key and its tab entry.

@@ -30,6 +30,21 @@
 constexpr int kFirstGivenSpell = 1;
 constexpr int kFirstGivenToken = 1;
 constexpr int kLastElement = kElementCount - 1;
+// The kind of a HeroHotKey whose value is a spell number.
+constexpr std::int32_t kSpellHotKeyKind = 2;
+// What a magic pane tab holds when it remembers no spell.
+constexpr std::int32_t kNoSpellRemembered = -1;
+
+// Empties every hot key and every magic pane tab's entry that names the spell. Hot keys of the
+// other kinds stay even with the same number, since there it does not mean a spell.
+void ClearSpellShortcuts(Hero& hero, int spell) {
+    for (HeroHotKey& key : hero.hotKeys) {
+        if (key.kind != kSpellHotKeyKind || key.value != spell) continue;
+        key = HeroHotKey{};
+    }
+    for (std::int32_t& remembered : hero.rememberedSpells)
+        if (remembered == spell) remembered = kNoSpellRemembered;
+}
 
 }  // namespace
 
@@ -116,6 +131,9 @@
         if (!TestBit(hero.knownSpells, spell, kHeroKnownSpellBits) || !spells[spell].inUse) continue;
         if (spells[spell].element >= 0 && spells[spell].element <= kLastElement) continue;
         SetBit(hero.knownSpells, spell, kHeroKnownSpellBits, false);
+        // The shortcuts go with the spell, or they would still offer it. Only the spell is counted,
+        // however many shortcuts named it.
+        ClearSpellShortcuts(hero, spell);
         ++removed;
     }
     return removed;
